The input file tests leave parts of the reader's contract unchecked. Records are only read at 64 bytes, a size that divides a power-of-two read block, so a reader handing on raw blocks would pass, as would one that glues the short last part to the records before it. Nothing checks a line exactly as long as the limit, short lines across a long file, a cut mark carried over to the next line, or a read that fails. Please cover these cases, so that an import cannot silently split a record, mark a whole line as cut, or take a read error for the end.

I start with the record test, because it looks stronger than it is. It writes 5000 records of 64 bytes and a four-byte tail, and for every block that does not reach the end of the data it expects `b.size() % 64` to be zero. The trouble is the number 64. It divides every power-of-two buffer of at least 64 bytes, so the remainder is zero even when nobody has taken care of record edges.

A worked example makes this concrete. Suppose a reader fills a 65536-byte buffer and hands it on as it comes. With 64-byte records that is exactly 1024 records, and the present check is satisfied. With 100-byte records the same buffer holds 655 records and 36 bytes of the next one, so `b.size() % size` is 36 and the new check fails. With 384-byte records the remainder is 256, which fails too. The 65536 is only my example, since the real block size is the reader's own business and the test should not depend on it.

The second hole is in the same callback. The condition `seen.size() + b.size() < bytes.size()` skips the block that reaches the end, and nothing is said about that block. For 64-byte records the data is 320004 bytes long. If the reader handed on the last records with "tail" stuck to them, the sum would be 320004, the condition would be false, and the test would pass. The header promises that a last part shorter than one record is handed on its own, so the block that reaches the end has to be exactly "tail", and an `else` branch can say so.

I could wrap the body in a loop over sizes, but that would reindent the whole test for no gain. Turning the body into a function that takes the record size leaves the structure as it is, and the test of the old name then calls it for 64, 100 and 384. The `ASSERT_` macros still work there because the function returns `void`. Each call makes its own `TempDir`, so no size sees a file left by another, and a `SCOPED_TRACE` names the size when something fails. The size 64 stays, so nothing checked today is lost.

Next come the lines. The present test expects the second line to be cut, and then expects only the text of the third line, which is empty. An `InputLine` is filled by reference, and the `All` helper probably passes the same object for every line. A source that sets `cut` for the long line and forgets to clear it would report the empty line as cut, and the test would accept that. One `EXPECT_FALSE(got[2].cut)` right after the cut line closes this.

The limit itself also needs a check at its edge. A line of 1000 `x` kept from a far longer one says nothing about whether the comparison with `keep` is strict. I use a limit of 4 because the whole input can then be read at a glance: "1234\n1234\r\n123\r\n1234". The first line is exactly four bytes and must not be marked as cut. The second has a carriage return as its fifth byte, so it keeps "1234" and is cut. The third is "123\r", four bytes with the carriage return, and is whole. The last is four bytes with no line feed, and is whole as well.

The carriage return cases follow from the header, which says that only the line feed is taken off and a carriage return before it is kept. It therefore counts as a byte of the line. A reader that used `>=` where `>` is right would mark lines one, three and four as cut, and one that ignored the carriage return when counting would leave line two unmarked. The same loop runs over `LinesOf` and `LinesOfFile`, since the header says that parsers may use either alike.

Lines that lie across the edge of a read block are a separate matter. I want many short lines, so that an edge falls inside one of them whatever the usual block size is. Lines whose lengths run from 0 to 96 over and over, 8000 of them, come to about 390 KB. A reader that loses the start of a line at an edge, or splits it in two, gives a wrong text or a wrong count. I compare each text with the expected one and stop at the first difference with its line number, because thousands of follow-on failures would help nobody.

That input ends in "last" without a line feed. I do this on purpose: whether a final line feed opens one more, empty line is a question the header does not settle in words, and this test should not decide it in passing. It also expects the read error to stay empty, which the header promises for a source that did not fail.

The last case is the failing read. The header says that `LinesOfFile` puts a read error into `*error`, and that `ForEachRecordBlock` returns false with the reason there. I need a descriptor whose reads fail without mocks and without depending on the user's permissions, because a run as root would ignore those. On Linux an open directory does this, since `read` on it fails with `EISDIR`. `OpenInput` refuses a directory, so the test has to call `::open` itself, which needs `<fcntl.h>`.

For that case I expect no lines and no record bytes, a false result from `ForEachRecordBlock`, and a reason that is not empty from both readers. I do not pin the wording, because the header gives none for read errors and a guessed text would be a check on nothing. Each reader gets its own error string, so the reason left by the first cannot satisfy the expectation for the second.

Two small things complete the work. The first test reads one byte from the opened file and checks only the count; the file holds "x\n", so checking that the byte is `x` shows that the descriptor stands at the start, which matters as `LinesOfFile` reads from the current position. The comment at the top should mention failed reads, and `<cstddef>` and `<string_view>` belong among the includes because the tests use both types by name. All the new expectations rest on the header's promises, so I expect them to hold for the program as it is.

@@ -1,14 +1,18 @@
 // Another program's file as the importers read it: only a regular file is
 // opened, never blocking on a FIFO nor reading a device without end, and
-// lines of any length are read in bounded memory.
+// lines of any length are read in bounded memory; a read that fails is told
+// from the end of the file.
 #include "logger/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -40,6 +44,7 @@
   ASSERT_GE(fd, 0) << error;
   char c = 0;
   EXPECT_EQ(::read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');  // it stands at the start of the file
   ::close(fd);
 }
 
@@ -70,6 +75,7 @@
     EXPECT_TRUE(got[1].cut);
     EXPECT_EQ(got[1].number, 2);
     EXPECT_EQ(got[2].text, "");
+    EXPECT_FALSE(got[2].cut);  // not left over from the line before
     EXPECT_EQ(got[3].text, "last");
     EXPECT_EQ(got[3].number, 4);
   }
@@ -77,11 +83,56 @@
   ::close(fd);
 }
 
-TEST(LoggerInputFileTest, RecordBlocksHoldWholeRecords) {
+TEST(LoggerInputFileTest, OnlyALineOverTheLimitIsCut) {
+  TempDir dir;
+  // The carriage return counts: it makes the second line one byte too long
+  // and the third just as long as the limit.
+  const std::string bytes = "1234\n1234\r\n123\r\n1234";
+  const std::vector<std::string> want = {"1234", "1234", "123\r", "1234"};
+  WriteFile("f", bytes);
+  std::string error;
+  const int fd = OpenInput("f", &error);
+  ASSERT_GE(fd, 0) << error;
+  for (const std::vector<InputLine>& got :
+       {All(LinesOf(bytes, 4)), All(LinesOfFile(fd, &error, 4))}) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i]);
+      EXPECT_EQ(got[i].cut, i == 1) << "line " << i + 1;
+    }
+  }
+  ::close(fd);
+}
+
+TEST(LoggerInputFileTest, LinesAcrossReadBlocksStayWhole) {
+  TempDir dir;
+  // Short lines, some 390 KB of them: read blocks end inside a line.
+  std::string bytes;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 8000; ++i) {
+    want.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+    bytes += want.back() + "\n";
+  }
+  want.push_back("last");
+  WriteFile("f", bytes + "last");
+  std::string error;
+  const int fd = OpenInput("f", &error);
+  ASSERT_GE(fd, 0) << error;
+  std::string readError;
+  const std::vector<InputLine> got = All(LinesOfFile(fd, &readError));
+  ::close(fd);
+  EXPECT_EQ(readError, "");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i].text, want[i]) << "line " << i + 1;
+}
+
+void ExpectWholeRecords(std::size_t size) {
+  SCOPED_TRACE(size);
   TempDir dir;
   std::string bytes;
   for (int i = 0; i < 5000; ++i)
-    bytes += std::string(64, static_cast<char>('a' + i % 26));
+    bytes += std::string(size, static_cast<char>('a' + i % 26));
   bytes += "tail";
   WriteFile("f", bytes);
   std::string error;
@@ -90,11 +141,13 @@
   std::string seen;
   int blocks = 0;
   ASSERT_TRUE(ForEachRecordBlock(
-      fd, 64,
+      fd, size,
       [&](std::string_view b) {
         ++blocks;
         if (seen.size() + b.size() < bytes.size()) {
-          EXPECT_EQ(b.size() % 64, 0u);
+          EXPECT_EQ(b.size() % size, 0u);
+        } else {
+          EXPECT_EQ(b, "tail");  // on its own, not after the last records
         }
         seen.append(b);
       },
@@ -104,5 +157,24 @@
   EXPECT_GT(blocks, 1);
 }
 
+TEST(LoggerInputFileTest, RecordBlocksHoldWholeRecords) {
+  // 64 divides a read block of a power of two; 100 and 384 do not.
+  for (const std::size_t size : {64u, 100u, 384u}) ExpectWholeRecords(size);
+}
+
+TEST(LoggerInputFileTest, AFailedReadIsNotTheEnd) {
+  // A directory, which OpenInput refuses: every read of it fails.
+  const int fd = ::open(".", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string lineError, recordError, seen;
+  EXPECT_TRUE(All(LinesOfFile(fd, &lineError)).empty());
+  EXPECT_NE(lineError, "");
+  EXPECT_FALSE(ForEachRecordBlock(
+      fd, 64, [&](std::string_view b) { seen.append(b); }, &recordError));
+  EXPECT_NE(recordError, "");
+  EXPECT_EQ(seen, "");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tmx::logger
